When recorded steps are replayed, the answers of a step are handed out strictly by position. If one dialog no longer appears, or an extra one does, the recorded answer at that position is used up on the wrong dialog. The dialogs after it then get wrong answers or defaults, so a recorded file name can be lost and the save cancelled.

Replay should give a dialog the first unused answer of the present step that suits its kind, and keep the others for later dialogs of that step. Otherwise shortened step lists can lose the finding they should reproduce.

Repeating turns a list of recorded steps into a MonkeyMind. Its state is a Place with two counters: step, the index of the next step, and answer, the index of the next recorded answer within the present step. The next callback resets answer to 0 and advances step. The answer callback reads step.answers at that index and increments it. Only afterwards does it ask FitsTo whether the text suits the dialog.

That order is the cause of the problem. The expression step.answers[place->answer++] uses up the recorded answer before anyone knows whether it fits. If it does not fit, the dialog gets the default, and the recorded answer is gone for the rest of the step. The code therefore assumes that a replayed step brings up exactly the dialogs of the recording, in the same order.

That assumption is weakest where replay matters most. The monkey tool replays lists of steps and compares the finding with that of the first run, and Shrink leaves out pieces of a list as long as the rest still fails. Leaving out an earlier act can change the state in which a later one runs. A question about unsaved changes, for instance, probably stays away once the act that changed the design is gone.

Take a step whose recorded answers are "answer yes" and "file save a.QLM", and suppose that on replay only the save dialog comes up. Today the callback takes "answer yes" at index 0 and moves the index to 1. FitsTo rejects the text for Asks::SaveFile, so the dialog gets "file cancel". The file name at index 1 is never used unless another dialog follows, and the save that the step was recorded for does not take place.

The opposite case fails as well. Suppose the only recorded answer is "file save a.QLM", and a message box that was not there before comes first. The message uses up the file answer and gets the default "answer ok". When the save dialog follows, the index equals step.answers.size(), so the dialog gets "file cancel". One additional box with nothing but an Ok button has cost the step its file.

I want the answers matched by kind. The answers of the present step that are still unused form a list, and a dialog takes the first one in it that FitsTo accepts. If none is accepted, the dialog gets its default and the list stays as it is. In the first example the save dialog then receives "file save a.QLM", and "answer yes" remains for a question that may still come. In the second example the message gets "answer ok" without touching the list, and the save dialog gets its file.

A faithful replay must not change, and this rule guarantees that. When the same dialogs come in the same order and each recorded answer suits its dialog, the first unused answer is always the one recorded for the dialog at hand. It fits, so it is taken, exactly as the index would have chosen it. The two rules differ only once a recorded answer meets a dialog of another kind.

I considered keeping the index and merely skipping forward to the next answer that fits. That solves the first example, but it discards everything it jumps over. With the answers "file save a.QLM" and "answer yes", a new question asked before the save dialog would skip the file name, and the save would be cancelled again. Removing only the answer that is given avoids this, and it needs no more than a vector and an erase.

The rule has a limit. A recorded answer is plain text and does not say which dialog it came from, so a "file cancel" recorded for an open dialog can probably go to a save dialog as well, if FitsTo accepts it for both, which has to be checked. The same holds for two questions in one step when the first one stays away. Position alone does no better there, and recording the kind would change Step, which other parts of the tool use.

The state now has enough behaviour to deserve a class, so I replace Place with Recording in the unnamed namespace. NextAct gives the next act and loads the answers of its step, and AnswerTo does the matching. Repeating is then left with making the shared object and connecting the two callbacks. The shared_ptr has to stay, because MonkeyMind holds copyable std::function members, and all copies must move through the same recording.

The defaults move out of the answer callback into DefaultFor. Today they sit in an array that is indexed by the numeric value of Asks, so the array has to follow the order of the enumerators. A switch in the form that FitsTo already has says the same without that dependency. The texts remain the same: "answer ok", "answer no", "file cancel" for both file dialogs and "printer cancel".

The ends of the list need care. Before the first act the unused answers are empty, so every dialog gets its default, which is what the check for step 0 does today. After the last act NextAct returns nothing and leaves the unused answers alone. A dialog that comes up while the run winds down can therefore still take an answer of the last step, as it can now. When a new step begins, its answers replace whatever the previous step left over, so no answer moves from one act to another.

Two comments have to follow the new behaviour. The one above FitsTo says that an unsuitable answer is replaced by the default, which is no longer the whole truth, since a later answer may suit the dialog. The description at the top of the file should say that answers are matched by kind, because that is what a reader of a shortened script needs to know. The signature of Repeating stays as it is, so its callers compile unchanged.

A test can call the answer callback of the mind directly once next has been called. It should pin both examples: the save dialog gets "file save a.QLM" when the question is missing, and also when a message comes first. It should also check that a question asked after that save dialog still gets "answer yes", that a faithful sequence returns the recorded answers in order, and that answers left over from one step do not appear in the next.

@@ -4,15 +4,19 @@
  * a line calls Next, which first looks at what the act before left and then asks for the next act.
  * When the mind gives nothing, or there is a finding, the stream ends and the run with it. Dialogs
  * go to Answer, errors to Refused and events to Hear, and all of them fill one MonkeyReport.
- * Repeating makes a mind that gives recorded steps again.
+ * Repeating makes a mind that gives recorded steps again. It goes by a Recording, which matches the
+ * answers of a step to its dialogs by kind and not by position, so that a dialog that stays away, or
+ * one that comes in addition, does not use up what was recorded for another kind.
  */
 #include "monkey/MonkeyRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <memory>
 #include <streambuf>
 #include <utility>
+#include <vector>
 
 #include "core/Fault.h"
 #include "files/WriteDesign.h"
@@ -46,8 +50,8 @@
   std::string text_;
 };
 
-// Tells whether a recorded answer is of the kind this dialog takes; a replayed answer that is not
-// gets the default instead.
+// Tells whether a recorded answer is of the kind this dialog takes; a replayed answer that is not is
+// left for a later dialog of the same step.
 bool FitsTo(const std::string& answer, Asks what) {
   switch (what) {
     case Asks::Message:
@@ -63,6 +67,56 @@
   }
   return answer.starts_with("printer ");
 }
+
+// What a dialog is told when no recorded answer suits it: No and Cancel, and Ok where there is
+// nothing else.
+std::string DefaultFor(Asks what) {
+  switch (what) {
+    case Asks::Message:
+      return "answer ok";
+    case Asks::Question:
+      return "answer no";
+    case Asks::OpenFile:
+    case Asks::SaveFile:
+      return "file cancel";
+    case Asks::Printer:
+      break;
+  }
+  return "printer cancel";
+}
+
+// Recorded steps that are gone through once more. With fewer steps before it an act may ask less than
+// it did, or more, so its answers are found by what they answer. When it asks the same again in the
+// same order, each dialog gets the answer that it had.
+class Recording {
+ public:
+  explicit Recording(Steps steps) : steps_(std::move(steps)) {}
+
+  // The act of the next step; nothing after the last one, whose unused answers then stay.
+  std::optional<std::string> NextAct() {
+    if (next_ == steps_.size()) return std::nullopt;
+    const Step& step = steps_[next_++];
+    // What the step before has left over goes with it: an answer belongs to its own act.
+    unused_ = step.answers;
+    return step.act;
+  }
+
+  // The first unused answer of the present step that suits the dialog, else the default. Those that
+  // do not suit it keep their order and wait for the dialogs that follow.
+  std::string AnswerTo(Asks what) {
+    const auto found = std::find_if(unused_.begin(), unused_.end(),
+                                    [what](const std::string& answer) { return FitsTo(answer, what); });
+    if (found == unused_.end()) return DefaultFor(what);
+    std::string answer = std::move(*found);
+    unused_.erase(found);
+    return answer;
+  }
+
+ private:
+  Steps steps_;
+  std::size_t next_ = 0;             // the step whose act comes next
+  std::vector<std::string> unused_;  // answers of the present step; none before the first
+};
 
 // The run asks for its next line when the act before is done, or when it has opened a modal page: that is when it is
 // looked at.
@@ -181,31 +235,11 @@
 }  // namespace
 
 MonkeyMind Repeating(Steps steps) {
-  // Kept behind a shared_ptr, so every copy of the mind moves through one place.
-  struct Place {
-    Steps steps;
-    std::size_t step = 0;  // the next one
-    std::size_t answer = 0;
-  };
-  const auto place = std::make_shared<Place>(Place{std::move(steps)});
+  // Kept behind a shared_ptr, so every copy of the mind moves through one recording.
+  const auto recording = std::make_shared<Recording>(std::move(steps));
   MonkeyMind mind;
-  mind.next = [place](ScriptRun&) -> std::optional<std::string> {
-    if (place->step == place->steps.size()) return std::nullopt;
-    // The answers of each step are used from the first one again.
-    place->answer = 0;
-    return place->steps[place->step++].act;
-  };
-  mind.answer = [place](Asks what) -> std::string {
-    // Defaults, indexed by the value of `what`, so their order follows that of Asks.
-    static const std::string answers[] = {"answer ok", "answer no", "file cancel", "file cancel", "printer cancel"};
-    const auto kind = static_cast<std::size_t>(what);
-    // Before the first step, and once a step's answers are used up, the defaults are given.
-    if (place->step == 0) return answers[kind];
-    const Step& step = place->steps[place->step - 1];
-    if (place->answer == step.answers.size()) return answers[kind];
-    const std::string& recorded = step.answers[place->answer++];
-    return FitsTo(recorded, what) ? recorded : answers[kind];
-  };
+  mind.next = [recording](ScriptRun&) { return recording->NextAct(); };
+  mind.answer = [recording](Asks what) { return recording->AnswerTo(what); };
   return mind;
 }
 
